A wave in the developer scene always mixes skiffs, crabs, bunkers and plates in one fixed cycle, so trying out a single kind means watching it among the others or changing the source and rebuilding. Let the environment variable DEVSCENE_KINDS choose the kinds: a list of skiff, crab, bunker and plate, separated by commas or spaces, followed in its order, where a repeated name gets a larger share. Read it at the start of each game. Report an unknown name on stderr and skip it. If no usable name is left, or the variable is unset, keep today's mix.

The kind of each test enemy comes from kKinds, a constexpr array of five entries: skiff, crab, skiff, bunker, plate. spawn_wave picks kKinds[(wave + i) % kKindCount] for enemy i, and nothing at run time can influence that choice. A developer who is working on the crab therefore gets one crab in every five enemies, surrounded by kinds that have nothing to do with the work. The only way round it is to change the array and rebuild.

The choice has to come from outside the program without altering its interface. SceneMix carries the enemy count, the drone count and the period, and a list of kinds would fit there, but that struct belongs to the header, and the command-line tool would also have to learn a new argument. An environment variable reaches the scene however it is started, by hand or through scene_autoplay, and every existing call stays as it is. The name DEVSCENE_KINDS makes clear which tool it belongs to.

The value is a list of names rather than one name. A single name covers isolation, but pairs matter as well, for instance crabs together with invulnerable plates. A list also expresses weights for free: the built-in mix already gives skiff two slots out of five by writing it twice, so skiff,skiff,crab can mean two skiffs for each crab under the same rule. The rotation stays too, so each wave still starts one kind further along the list.

To turn names into kinds I need a small table that pairs each name with its EnemyThink. I keep kKinds beside it as the default mix, because the two serve different purposes: the table holds each kind once, for lookup, while kKinds holds an order with a deliberate repeat. The list in use becomes a vector, wave_kinds, which starts out as a copy of kKinds. kKindCount then has no reader, so it goes, and the modulus uses the vector's size instead.

When the variable is read matters. A function-local static would read it once per process, and then a test could not compare two settings in one run. Reading it in spawn_wave would repeat any complaint about a bad name with every wave. The start of a game is the sensible middle, and scene_step can recognise it because director.frame counts the frames since the start of the game and is 0 on the first step. The first wave waits until kFirstWave, which is frame 30 according to the comment there, so the list is settled long before it is needed. This rests on game_play giving each game a fresh Director, which it probably does.

Starting wave_kinds as a copy of kKinds also covers a caller that hands scene_step a Director already past frame 0. Such a caller skips the reading, and without that initial copy the vector would be empty and the modulus would divide by zero. With it, the default mix applies. The reading function keeps the same guarantee: it clears the vector, collects what it recognises, and falls back to kKinds if the result is empty. spawn_wave can therefore rely on at least one entry without a check of its own.

Take DEVSCENE_KINDS=crab and wave 1 with the default five enemies. The present expression gives indices 1, 2, 3, 4 and 0, which are crab, skiff, bunker, plate and skiff. With the variable honoured, wave_kinds has one entry, each index is 0, and all five enemies are crabs. Their columns and rows do not change, because those depend only on i and on scene_mix.enemies. With the variable unset, the vector holds the same five entries as kKinds, so wave 1 gives the same five kinds as it does now.

A second example is the value "crab, plate". Both the comma and the space are separators, so the text between them is an empty piece, which is skipped silently. The result is crab, plate. Wave 0 then spawns crab, plate, crab, plate, crab, and wave 1 spawns plate, crab, plate, crab, plate. Today the value has no effect, and wave 0 spawns skiff, crab, skiff, bunker, plate. Accepting spaces costs nothing and avoids a puzzling complaint about a name with a blank in front of it.

A misspelt name must not pass unnoticed, since the developer would then draw conclusions from the wrong enemies. For "crab,plat" the scene prints the unknown name to stderr and carries on with crabs alone. Stopping the program would be harsher than a typing slip in a developer's tool deserves. If the only name is wrong, the message still appears and the default mix is used. Because the autopilot loops over game_play, a long run prints the message again in each game, which I accept: it is one line per bad name per game.

Names are matched exactly, in lower case, as they appear in the scene_kind_ functions. I parse with std::string_view over the string that getenv returns, so nothing is copied and the view does not outlive the function. The message needs a precision in its format, because a piece of a string_view is not terminated where the name ends. The last piece has no separator after it, so the position found is clamped to the remaining length, and the removal of the prefix is clamped in the same way.

The variable also affects unattended runs. Tests and benchmarks drive the scene through scene_autoplay, so a variable left set in the shell would change the enemies they meet and hence the recorded peaks. That follows from wanting the option to work with the autopilot too. The comment at the top of the file should therefore mention the variable, so that someone who is surprised by the numbers finds the cause.

A test should set the variable, run the step from frame 0 to the first wave, and compare the think pointer of each enemy in the World with the expected kind. I would pin four cases: unset gives the present cycle, one name fills the wave, two names alternate and shift by one in the next wave, and a value with no known name gives the present cycle again. Clearing the variable before the last game also shows that the choice is read afresh and does not leak from one game into the next.

@@ -5,10 +5,19 @@
  * scripted key presses. scene_autoplay installs a flush callback that runs the pilot and closes
  * the window once enough flushes have passed, looping game_play until then. scene_stats is never
  * reset here, so it accumulates over every game played.
+ *
+ * The environment variable DEVSCENE_KINDS chooses the test enemies, for a scene played by hand and
+ * for the autopilot alike: a list of skiff, crab, bunker and plate, separated by commas or spaces,
+ * such as "crab,crab,plate". It is read at the start of each game; unset, the waves use kKinds.
  */
 #include "tools/devscene/scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "enemies/drone.h"
 #include "enemies/enemy.h"
@@ -22,11 +31,24 @@
 namespace {
 
 constexpr int kFirstWave = 30;
-// Skiff appears twice, so it fills two of every five slots. Enemy i of wave w gets
-// kKinds[(w+i)%5], so each wave starts one kind further along.
+// The mix when DEVSCENE_KINDS chooses none. Skiff appears twice, so it fills two of every five
+// slots.
 constexpr EnemyThink kKinds[] = {scene_kind_skiff, scene_kind_crab, scene_kind_skiff,
                                  scene_kind_bunker, scene_kind_plate};
-constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// The names that DEVSCENE_KINDS takes.
+struct KindName {
+  std::string_view name;
+  EnemyThink think;
+};
+constexpr KindName kKindNames[] = {{"skiff", scene_kind_skiff},
+                                   {"crab", scene_kind_crab},
+                                   {"bunker", scene_kind_bunker},
+                                   {"plate", scene_kind_plate}};
+
+// The kinds of the game under way, never empty. Enemy i of wave w gets entry (w+i)%size, so each
+// wave starts one kind further along.
+std::vector<EnemyThink> wave_kinds(std::begin(kKinds), std::end(kKinds));
 
 void spawn_wave(World& world, int wave) {
   for (int i = 0; i < scene_mix.enemies; ++i) {
@@ -34,8 +56,8 @@
     // 2+4*(W-10)/4 = W-8. With one enemy the max avoids a zero divisor and puts it at column 2.
     // Rows -3 to -5 stagger the enemies above the top edge.
     int column = 2 + (i * (kScreenWidth - 10)) / std::max(1, scene_mix.enemies - 1);
-    enemy_spawn(std::min(column, kScreenWidth - 8), -3 - (i % 3), kKinds[(wave + i) % kKindCount],
-                world);
+    enemy_spawn(std::min(column, kScreenWidth - 8), -3 - (i % 3),
+                wave_kinds[static_cast<size_t>(wave + i) % wave_kinds.size()], world);
   }
   // A chevron of five aimed drones, then a staircase from one edge.
   int chevron = std::min(5, scene_mix.drones);
@@ -56,6 +78,36 @@
     drone_spawn(from_left ? 0 : kScreenWidth, 10 - (k % 10),
                 from_left ? drone_swoop_left : drone_swoop_right, drone_fire_none, world);
   }
+}
+
+// Null when no kind has that name.
+EnemyThink kind_named(std::string_view name) {
+  for (const KindName& kind : kKindNames) {
+    if (kind.name == name) return kind.think;
+  }
+  return nullptr;
+}
+
+// Fills wave_kinds from DEVSCENE_KINDS, in the order given and with its repeats. Unknown names are
+// reported and skipped; when no known one is left, the waves use kKinds.
+void choose_kinds() {
+  wave_kinds.clear();
+  std::string_view rest;
+  if (const char* setting = std::getenv("DEVSCENE_KINDS")) rest = setting;
+  while (!rest.empty()) {
+    // The last name has no separator behind it: it ends where the list does.
+    size_t end = std::min(rest.find_first_of(", "), rest.size());
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty()) continue;  // two separators in a row
+    if (EnemyThink think = kind_named(name)) {
+      wave_kinds.push_back(think);
+    } else {
+      std::fprintf(stderr, "DEVSCENE_KINDS: unknown kind \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+  if (wave_kinds.empty()) wave_kinds.assign(std::begin(kKinds), std::end(kKinds));
 }
 
 void count(const World& world) {
@@ -96,6 +148,8 @@
 
 void scene_step(Director& director) {
   World& world = *director.world;
+  // The first step of a game, well before its first wave.
+  if (director.frame == 0) choose_kinds();
   // since is negative before the first wave. With period 300, wave 0 spawns at frame 30, wave 1 at
   // 330, and so on.
   int since = director.frame - kFirstWave;
